Saving a plan to a named pipe or a device such as /dev/stdout fails, or puts a regular file in its place. The plan should go into the pipe or device itself, so it can be handed to another program. Saving to regular files must stay as it is.

At present writePlanFile hands any destination that passes its checks to QSaveFile, which writes a temporary file beside the destination and renames it over the destination on commit(). That suits a regular file, where the old content has to survive a failed write. A pipe or a character device has no old content to protect, and the rename works against the user: it either fails because the folder takes no new files, or it succeeds and replaces the pipe with a regular file.

Take a named pipe plan.pipe in a writable folder, with another program reading from it. Today commit() puts a regular file called plan.pipe there, and the reader never receives the plan. With the new branch the same call opens the pipe and writes the bytes of json into it, so the reader gets the whole plan and the pipe is still a pipe. The command-line tools call writePlanFile with a path, so this probably makes exporting to /dev/stdout work as well, provided nothing earlier in the command refuses such a path.

I considered setDirectWriteFallback(true) on the QSaveFile, but it only helps when the temporary file cannot be created, so a pipe in a writable folder would still be replaced. It would also weaken the one-step guarantee for regular files. Testing target.exists() && !target.isFile() is narrower: a path that does not exist yet, or a regular file, still goes through QSaveFile. The test comes after the write-permission check, so a pipe that may not be written is still refused with the same message.

QFile buffers small writes, so a full or broken device may only show up when the buffer is emptied. I therefore check flush() as well as open() and write(). Writing to /dev/full should then throw "cannot write the plan file" with the system's reason, and both branches share that message through one lambda. Two limits are inherent to pipes: opening one waits for a reader, and bytes already sent cannot be taken back if a later write fails. A test should read from a named pipe, compare the bytes with planFileJson(plan), and check that the path is still not a regular file; a second test should expect RuntimeError for /dev/full.

@@ -5,6 +5,7 @@
 #include "plan/PlanFile.h"
 #include "plan/SectionCatalogue.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,12 +73,21 @@
     constexpr QFileDevice::Permissions kAnyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (target.exists() && (!target.isWritable() || !(target.permissions() & kAnyWrite)))
         throw RuntimeError(PlanFileText::tr("the plan file %1 may not be written").arg(quoted(path)));
+    const auto cannotWrite = [&path](const QString& reason) {
+        return RuntimeError(PlanFileText::tr("cannot write the plan file %1: %2").arg(quoted(path), reason));
+    };
     const QByteArray json = planFileJson(plan);
+    // A pipe or device has no old content to keep, and QSaveFile would put a
+    // regular file in its place: the plan is written straight into it.
+    if (target.exists() && !target.isFile()) {
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly) || stream.write(json) != json.size() || !stream.flush())
+            throw cannotWrite(stream.errorString());
+        return;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
-        throw RuntimeError(
-            PlanFileText::tr("cannot write the plan file %1: %2").arg(quoted(path), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw cannotWrite(file.errorString());
 }
 
 } // namespace quillora
